Accounts with very long names cannot be found by the name their chart line gives. A record keeps only the first kShortStringMax characters of a name, but find_account_entry compares the whole typed text with that shortened name, so someone who types or pastes the full name gets no account. The same happens with the number followed by the full name. Both should find the account, judged by the characters a record keeps; anything typed beyond them does not count. Any text that finds an account today must still find the same one, and parsed records must not change.

The parser and the lookup disagree about how long a name may be. werte_aus collects characters up to the '<' but stops appending once rec.name holds kShortStringMax of them, which the header sets to 64. find_account_entry knows nothing of that limit. Its first pass tests a.name == t with the typed text at full length, so a name longer than 64 characters can never equal the record made from its own chart line.

Take a chart line whose name is 70 times the letter a, with no number. The record's name is 64 letters a. If a user types all 70 letters, the name pass compares 64 characters with 70 and fails. The label of an account without a number is just its name, so the label pass fails too. The number pass is blocked by the empty number, and the result is a null pointer, although the user typed exactly what the chart says.

The same account with the number 2800 shows the second half of the problem. Its label is "2800 " plus 64 letters, so 69 characters. Typing "2800 " plus all 70 letters gives 75 characters, which equals neither the name, nor the label, nor the number. This matters to callers: the command line driver replaces the typed name by account->name only when the lookup returns an account, so a miss leaves the long text in place, and that text probably matches nothing later on.

Raising or dropping the limit in werte_aus would also cure the symptom, but I rule it out. The header promises texts of at most 64 characters, and the name is the account's identity in bookings, so a longer name could separate an account from bookings already stored under the shortened one. A flag in AccountRecord that says a name was shortened would change a struct that other files use and compare. The lookup is the right place, because it is the side that ignores the limit.

The simplest idea is to shorten the typed text once at the top of find_account_entry and leave the three passes alone. That breaks labels that work today. For an account numbered 2800 with a 64-character name, the 69-character label would shrink to 64 characters and no longer equal account_label(a). The shortening therefore has to know whether it deals with a name or with a label, and I give each its own comparison: fits_cut_name and fits_cut_label.

Order matters as well. I put the two new comparisons after the existing three passes, not inside them. A long typed label could, once cut to 64 characters, equal the name of some other account that itself begins with "2800 ". If the cut comparison ran in the first pass, that account would win over the one whose label fits exactly. As later passes they run only when the present lookup would have returned null, so any text that finds an account now still finds the same one. Between the two, the name comes before the label, as in the exact passes.

fits_cut_name requires typed.size() > kShortStringMax, then compares account.name with the typed text cut by short_string. For the 70 letters the cut gives 64 letters, which equals the record's name, so the account is returned. Shorter account names cannot be caught by accident, because the cut text always has the full 64 characters. fits_cut_label does the same with the number and its blank on top: for number 2800 the kept length is 4 + 1 + 64 = 69, and the first 69 of the 75 typed characters equal account_label(account). It returns false for an account without a number, since the name comparison already covers that case.

There is one consequence I accept. A record does not say whether its name was shortened, so a name of exactly 64 characters is also found by a typed text that continues with something else. Two chart names that differ only after character 64 already give equal names in their records, so a typed name alone could not tell them apart. In that case the first chart entry wins, as it does in every other pass.

I also want the limit applied in one way on both sides. short_string holds the rule, and werte_aus uses it for the name: the loop now only advances i to the '<' or the end of the line, and the name is the shortened text before i. Since the substr call starts at position 0, it cannot throw, and the name comes out as before. I leave the loop for kind alone, because kind is never compared with typed text.

A test should look up a 70-character name and its numbered label and expect the account for each. It should check that a 64-character name and its 69-character label still match exactly, and that a long text differing within the first 64 characters of the name gives null. One more case should pin the order: an exact label must win over another account whose name equals the first 64 characters of that label. The comment beside the declaration still mentions only the exact forms, so it deserves a follow-up.

@@ -2,6 +2,8 @@
  * Turns chart lines of the form name<kind> followed by fixed-position letters into account
  * records, and finds accounts by typed text. werte_aus fills name, marks, side, result class and
  * an optional four-digit number, which account_label and find_account_entry then match against.
+ * A record keeps at most kShortStringMax characters of a name. A typed name may be longer, so
+ * find_account_entry compares it by the characters a record keeps when nothing fits exactly.
  * is_chart_line only checks that both brackets and the class-letter position are there.
  */
 #include "accounts/account_record.h"
@@ -10,13 +12,21 @@
 
 namespace saldorama {
 
+namespace {
+
+// A name as a record keeps it: at most its first kShortStringMax characters. The parser and the
+// lookup both cut here, so that they agree on what is left of a long name.
+std::string_view short_string(std::string_view text) { return text.substr(0, kShortStringMax); }
+
+} // namespace
+
 bool credit_side(std::string_view side) noexcept { return side == "P" || side == "H"; }
 
 AccountRecord werte_aus(std::string_view line) {
     AccountRecord rec;
     std::size_t i = 0;
-    for (; i < line.size() && line[i] != '<'; ++i)
-        if (rec.name.size() < kShortStringMax) rec.name += line[i];
+    while (i < line.size() && line[i] != '<') ++i;
+    rec.name = short_string(line.substr(0, i));
     ++i;  // the '<'
     std::string kind;
     for (; i < line.size() && line[i] != '>'; ++i)
@@ -66,16 +76,39 @@
     return rec;
 }
 
+namespace {
+
+// Whether the typed name is too long for a record and the account holds the part a record keeps.
+// A typed name that a record can hold whole is left to the exact comparison.
+bool fits_cut_name(const AccountRecord& account, std::string_view typed) {
+    return typed.size() > kShortStringMax && account.name == short_string(typed);
+}
+
+// The same for a typed label. The number and the blank after it come on top of the name's
+// characters, so the cut lies that much further on: for "2800 ..." after 4 + 1 + kShortStringMax.
+// Without a number the label is the name alone, which fits_cut_name covers.
+bool fits_cut_label(const AccountRecord& account, std::string_view typed) {
+    if (account.number.empty()) return false;
+    const std::size_t kept = account.number.size() + 1 + kShortStringMax;
+    return typed.size() > kept && account_label(account) == typed.substr(0, kept);
+}
+
+} // namespace
+
 std::string account_label(const AccountRecord& account) {
     return account.number.empty() ? account.name : account.number + " " + account.name;
 }
 
 const AccountRecord* find_account_entry(const std::vector<AccountRecord>& chart, std::string_view typed) {
-    // Three passes in this order: name, then the number-and-name label, then the bare number;
-    // within a pass the first chart entry wins.
+    // Five passes in this order: name, then the number-and-name label, then the bare number, then
+    // name and label once more for a typed name that is too long for a record; within a pass the
+    // first chart entry wins. The cut comparisons come last so that an exact fit always goes
+    // first: a long label cut like a name could otherwise hit another account's name.
     for (const auto fits : {+[](const AccountRecord& a, std::string_view t) { return a.name == t; },
                              +[](const AccountRecord& a, std::string_view t) { return account_label(a) == t; },
-                             +[](const AccountRecord& a, std::string_view t) { return !a.number.empty() && a.number == t; }})
+                             +[](const AccountRecord& a, std::string_view t) { return !a.number.empty() && a.number == t; },
+                             &fits_cut_name,
+                             &fits_cut_label})
         for (const AccountRecord& account : chart)
             if (fits(account, typed)) return &account;
     return nullptr;
